Tighten the tests of the hand-driven timer source. The test in which a callback changes the timers compares only the names of the timers that fired. A timer started inside a callback could therefore fire at the wrong moment of the advance unnoticed.

Two promises of the source have no test either: starting a running timer again counts its full time from that moment, and a source created while another is installed keeps its own time and timers, then hands over to the earlier one when it goes. User interface tests probably rely on both, so please cover them.

The callback test collects bare names. `other` pushes "other", `chained` pushes "chained", and the callback of `self` pushes "self", so the final comparison with {"self", "chained"} proves the order of the firings and that `other` stays silent. It says nothing about the moment of each firing. For a source whose whole purpose is exact due times, that is the weak spot of this test.

The values show the gap. `self` starts with 100, and its callback calls `chained->start(10)`, so `chained` should fire at 110 within `clock.advance(200)`. Suppose the source counted those 10 ms from a wrong starting point and `chained` fired at 160. The present list would still be {"self", "chained"} and the test would pass. With the time in each entry, the correct list is {"self@100", "chained@110"}, and the faulty run would give "chained@160" and fail.

The ordering test already has the right format, because its four callbacks each append a name, an "@" and `std::to_string(clock.now())`. However, it spells that out in four nearly identical lambdas. Copying the lambda into more tests would spread the format further, and one callback that forgets the time would bring back the weakness described above. I therefore want one helper, `recordingTimer`, which takes the clock, the list, a name and the repeating flag, and returns a timer that records itself.

A free function in an unnamed namespace fits better than a test fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test here would have to change or move to another suite. A fixture would also own a single clock, which is awkward for a test with two sources. The helper takes the clock as a parameter, so a test with an outer and an inner source can say whose time each entry shows. The lists stay plain vectors named `fired`, so comparisons against them keep their form.

Lifetime needs some care, since the helper's lambda holds references to the clock and the list but copies the name. Each test that uses the helper declares the clock and the list before the timers, so the timers are destroyed first. The inner source in the nested case follows the same order inside its block. The name has to be copied because it is usually a temporary built from a string literal and is gone once the helper returns. `self` keeps its own lambda, because it also destroys `other`, starts `chained` and resets itself, so I only add the time to what it records.

The callback test can also check what remains afterwards. By the end of the advance, `other` and `self` are destroyed, and `chained` is single-shot and has fired. `activeTimers()` should therefore be 0. This catches a source that drops a destroyed timer from its firings but still counts it as running, which the list of firings cannot reveal.

The first missing promise is the restart. The interface of `Timer` says that `start` also restarts, with the callback running when the given time has passed. The new test starts a timer with 100, advances by 60 and starts it with 100 again, so the new due time is 160. An advance of 99 brings the clock to 159, where nothing may have fired although the first due time of 100 is long past, and exactly one timer must be active. One more millisecond must give {"once@160"}. Stopping at 159 tests the boundary exactly, and a source that kept both due times would already fail there.

The second promise concerns nesting. `ManualTimerSource` is documented as installed for its lifetime, with the source before it returning afterwards. The new test starts `before` with 50 on the outer source, then creates an inner source whose timer `inside` is due at 20, and advances the inner one by 100. When the inner source is gone, a new timer `after` starts with 70 and the outer source advances by 100. The expected list is {"inside@20", "before@50", "after@70"}.

That one list settles several questions at once. If the inner advance also moved the outer source, `before` would fire too early and `after` would appear with another time. If the outer source did not return, `after` would not belong to it and would be missing from the list. I leave out the restart of one of two timers due at the same moment, because the documented rule about the order of starting does not say clearly which start counts, and a test should not settle that on its own.

Two smaller things follow. The opening comment says that newly created timers run on Qt's event loop once a source is gone, which is too narrow when another manual source was installed before it, so it should name both outcomes. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The explanation of why `now()` is read inside the callback moves to the helper, where that reading now happens. Only tests and their comments are affected, and the timer source itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives timers by a clock that moves only when advance is called, so due times can be checked
  * exactly and without waiting. While a ManualTimerSource lives, createTimer ties new timers to it,
  * so the source has to exist before them. Once it is gone its timers stay dead, and newly created
- * ones run on Qt's event loop again.
+ * ones belong to the source that was in use before it: another ManualTimerSource, or else Qt's
+ * event loop.
  */
 #include "platform/timer_source.h"
 
@@ -10,20 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using platform::ManualTimerSource;
 
+namespace {
+
+// Makes a timer that notes each firing in fired as "name@time". Reading now() inside the callback
+// shows that the clock stands at the timer's own due time, not already at the end of the advance.
+// Declare clock and fired before the timer, as its callback refers to both.
+std::unique_ptr<platform::Timer> recordingTimer(const ManualTimerSource& clock, std::vector<std::string>& fired,
+                                                const std::string& name, bool repeating = false) {
+  return platform::createTimer(
+      [&clock, &fired, name] { fired.push_back(name + "@" + std::to_string(clock.now())); }, repeating);
+}
+
+}  // namespace
+
 TEST(ManualTimerSource, FiresWhatFallsDueInOrderOfDueTime) {
   ManualTimerSource clock;
   std::vector<std::string> fired;
-  // Recording now() inside the callback shows that the clock stands at each timer's own due time,
-  // not already at the end of the advance.
-  auto late = platform::createTimer([&] { fired.push_back("late@" + std::to_string(clock.now())); });
-  auto early = platform::createTimer([&] { fired.push_back("early@" + std::to_string(clock.now())); });
-  auto sameAsEarly = platform::createTimer([&] { fired.push_back("same@" + std::to_string(clock.now())); });
-  auto tick = platform::createTimer([&] { fired.push_back("tick@" + std::to_string(clock.now())); }, true);
+  auto late = recordingTimer(clock, fired, "late");
+  auto early = recordingTimer(clock, fired, "early");
+  auto sameAsEarly = recordingTimer(clock, fired, "same");
+  auto tick = recordingTimer(clock, fired, "tick", true);
   late->start(500);
   early->start(200);
   sameAsEarly->start(200);
@@ -51,15 +64,15 @@
 TEST(ManualTimerSource, CallbacksMayChangeTheTimers) {
   ManualTimerSource clock;
   std::vector<std::string> fired;
-  std::unique_ptr<platform::Timer> other = platform::createTimer([&] { fired.push_back("other"); });
+  std::unique_ptr<platform::Timer> other = recordingTimer(clock, fired, "other");
   std::unique_ptr<platform::Timer> self;
-  std::unique_ptr<platform::Timer> chained = platform::createTimer([&] { fired.push_back("chained"); });
+  std::unique_ptr<platform::Timer> chained = recordingTimer(clock, fired, "chained");
   // At 100 this destroys other before its due time of 150 and starts chained, due at 110 and so
   // still within the advance to 200. It then destroys its own timer while the callback runs; as a
   // repeating timer it would otherwise fire again at 200.
   self = platform::createTimer(
       [&] {
-        fired.push_back("self");
+        fired.push_back("self@" + std::to_string(clock.now()));
         other.reset();
         chained->start(10);
         self.reset();
@@ -68,7 +81,42 @@
   self->start(100);
   other->start(150);
   clock.advance(200);
-  EXPECT_EQ(fired, (std::vector<std::string>{"self", "chained"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"self@100", "chained@110"}));
+  EXPECT_EQ(clock.activeTimers(), 0) << "two timers are destroyed and chained has fired";
+}
+
+TEST(ManualTimerSource, StartingAgainCountsFromThatMoment) {
+  ManualTimerSource clock;
+  std::vector<std::string> fired;
+  auto once = recordingTimer(clock, fired, "once");
+  once->start(100);
+  clock.advance(60);
+  once->start(100);
+  // Now due at 160. The clock goes to 159, well past the first due time of 100.
+  clock.advance(99);
+  EXPECT_TRUE(fired.empty()) << "the first due time no longer counts";
+  EXPECT_EQ(clock.activeTimers(), 1);
+  clock.advance(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"once@160"});
+}
+
+TEST(ManualTimerSource, ASourceWithinAnotherKeepsItsOwnTimeAndTimers) {
+  ManualTimerSource outer;
+  std::vector<std::string> fired;
+  auto before = recordingTimer(outer, fired, "before");
+  before->start(50);
+  {
+    ManualTimerSource inner;
+    auto inside = recordingTimer(inner, fired, "inside");
+    inside->start(20);
+    // Leaves outer at 0, so before does not fall due here.
+    inner.advance(100);
+  }
+  // outer is in use again and takes the new timer.
+  auto after = recordingTimer(outer, fired, "after");
+  after->start(70);
+  outer.advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"inside@20", "before@50", "after@70"}));
 }
 
 TEST(ManualTimerSource, TheProgramsTimersReturnWhenItGoes) {
